When an ad is not ready, ShowRewardedVideo and ShowVideo run the caller's callback in a way that lets it pull the ground from under itself. A callback that replaces or clears its own field, or disables or destroys the controller, can go on running on destroyed state. The same applies when an ad finishes and Callback destroys the controller. Callbacks should be free to do these things. An ad that is not ready must still be answered before the show call returns, with the same log lines. If Callback destroys the controller, RewardedCallback is not called for that ad.

The controller calls back into game code in three situations: a rewarded video that is not ready, a plain video that is not ready, and the end of an ad. OnVideoAdFinished already takes care of one hazard, because it copies each std::function before calling it, and its comment says that a callback may replace either field while it runs. The two routines do not follow that rule. They test RewardedCallback or Callback and then invoke the member itself.

Invoking the member in place is a definite bug. Assigning to a std::function destroys the callable that it held. If that callable is the one currently executing, its captures are gone while its body still runs. A one-shot callback that clears its field as its first step is ordinary code, and it works when the ad finishes. The same callback has undefined behaviour when the ad is not ready.

Take a RewardedCallback that captures a std::string label, sets RewardedCallback to nullptr, and then appends label to some list. Suppose RewardedVideoPlacementId is not ready. Under the present lines the routine logs "Could not load rewarded video ad!" and calls the member with ShowResultEnum::Failed. The assignment then destroys the closure, and the append reads a dead string. Under the new lines the callback runs from a copy, so label is intact, the result is still Failed, and the field is empty afterwards.

The second hazard is where the not-ready answer runs. It is called from inside a coroutine, and the engine destroys a routine, together with its locals, when its component is disabled or destroyed. A callback that disables the controller therefore asks for the destruction of the very coroutine that is calling it, and destroying a coroutine that is not suspended is undefined. The world may defer this for a running routine, which still has to be checked, but the controller has no reason to depend on it.

There is a related problem one level up. StartCoroutine runs the routine at once until its first wait, and these routines have no wait, so the callback has already run when StartCoroutine returns. Only then is the handle assigned to videoRoutine. If the callback destroyed the controller immediately, that assignment writes into a dead object. Copying the callback alone would leave this open.

So I move the readiness decision into ShowRewardedVideo and ShowVideo. When the placement is ready, they start the routine as before, and the routine only shows the ad. When it is not ready, they log and call the callback as their last action, with no coroutine on the stack and no member access afterwards. Since the routine starts at once, the gap between the IsReady check and Show is no wider in practice than it is today.

I considered letting the routine wait for the next frame before answering. That would not help, because the callback would still run inside the coroutine, and the answer would come later than the caller expects. The contract is that a request for an ad that is not ready is answered at once, and callers such as the upgrade menu probably rely on that. I also considered dropping the routines altogether, but the class declares them and the path for a ready ad works, so I keep them.

For the copy I add a small template in the anonymous namespace that takes the callable by value, checks that it is set, and calls it. Its parameter is the copy, and it lives in the helper's own frame, so it survives whatever happens to the controller. Using it for all the answers means the rule is stated once. One consequence is that a callable with mutable internal state no longer keeps changes to that state between not-ready answers, which is already the case for finished ads.

OnVideoAdFinished needs one more step. It calls Callback, then reads RewardedCallback from the controller. If Callback destroyed the controller, that read touches freed memory. I take an engine::Handle to the controller before the first call, and return if it is empty afterwards. A handle resolves through the slot table and not through the object, so asking it is safe after destruction. If destruction is deferred, the handle still resolves, the member is still valid, and RewardedCallback is called as usual.

Copying both callbacks up front would also avoid the dead read, but it would change a deliberate rule: a RewardedCallback set or cleared by Callback counts for this same ad. For example, with the result Finished and a Callback that clears RewardedCallback, nothing more is called today, and that must remain so. With a Callback that destroys the controller, the present lines read a destroyed std::function, while the new lines stop. How the network copes with a listener that is removed during its notification is its own matter and has to be checked there.

Two effects of leaving the coroutine deserve attention. An exception thrown by a not-ready callback now goes straight to the caller of the show function, whereas the routine's promise captures it today. Also, the not-ready answer no longer depends on StartCoroutine accepting the routine, so a disabled controller answers as well; what it does today depends on the engine and should be checked. The log order does not change: "Attempting to show reward video..." still comes first, followed by the playing line or the could-not-load line.

Tests should pin down a RewardedCallback that clears itself and then uses a captured string when nothing is ready, expecting exactly one Failed. The same is worth doing for Callback with ShowVideo. Another case should disable the controller from a not-ready callback and check that the code after the disabling still runs. For finished ads, a Callback that replaces RewardedCallback should see the replacement called, and one that destroys the controller outright should see no rewarded call. An address sanitizer makes these cases much more telling.

@@ -2,8 +2,9 @@
  * Passes the game's requests for video ads to an IVideoAdNetwork and brings the results back
  * through two callbacks. Inject must run before Start, which sends the stored consent and
  * registers as a listener before it initialises the network, so the consent is known and no early
- * notification is missed. A placement that is not ready is answered by the show routine itself;
- * otherwise the answer comes with OnVideoAdFinished.
+ * notification is missed. A placement that is not ready is answered by the show call itself, before
+ * it returns; otherwise the answer comes with OnVideoAdFinished. While a callback runs it may
+ * replace or clear either callback, and disable or destroy the controller.
  */
 #include "ads/AdsController.h"
 
@@ -27,6 +28,13 @@
             return "Finished";
     }
     return "Unknown";
+}
+
+// Calls the callback, if one is set. It is taken by value on purpose: the field it comes from may be
+// replaced, or destroyed together with its controller, while the callback runs.
+template <class Function, class... Args>
+void CallCopy(Function callback, Args... args) {
+    if (callback) callback(args...);
 }
 }  // namespace
 
@@ -57,36 +65,42 @@
 }
 
 void AdsController::ShowRewardedVideo() {
-    videoRoutine = StartCoroutine(RewardedVideoRoutine());
+    engine::Log::Info("Attempting to show reward video...");
+    if (_network->IsReady(AdsConfig::RewardedVideoPlacementId)) {
+        videoRoutine = StartCoroutine(RewardedVideoRoutine());
+        return;
+    }
+    engine::Log::Info("Could not load rewarded video ad!");
+    // Answered here and not in the routine: a routine is destroyed when its component is disabled
+    // or destroyed, so a callback that does either must not be running inside one. The call comes
+    // last because the controller may be gone when it returns.
+    CallCopy(RewardedCallback, ShowResultEnum::Failed);
 }
 
 void AdsController::ShowVideo() {
-    videoRoutine = StartCoroutine(VideoRoutine());
+    if (_network->IsReady(AdsConfig::VideoPlacementId)) {
+        videoRoutine = StartCoroutine(VideoRoutine());
+        return;
+    }
+    engine::Log::Info("Could not load video ad!");
+    // Last and outside the routine, as in ShowRewardedVideo.
+    CallCopy(Callback);
 }
 
 engine::Routine AdsController::RewardedVideoRoutine() {
-    engine::Log::Info("Attempting to show reward video...");
-    if (_network->IsReady(AdsConfig::RewardedVideoPlacementId)) {
-        engine::Log::Info("Playing rewarded video ad!");
-        // The waiting time counts from here, not from the ad's end, and a showing that is skipped
-        // or fails still counts.
-        TimeLastShownRewardedAd = std::chrono::system_clock::now();
-        _network->Show(AdsConfig::RewardedVideoPlacementId);
-    } else {
-        engine::Log::Info("Could not load rewarded video ad!");
-        if (RewardedCallback) RewardedCallback(ShowResultEnum::Failed);
-    }
+    // Started only when the placement is ready.
+    engine::Log::Info("Playing rewarded video ad!");
+    // The waiting time counts from here, not from the ad's end, and a showing that is skipped
+    // or fails still counts.
+    TimeLastShownRewardedAd = std::chrono::system_clock::now();
+    _network->Show(AdsConfig::RewardedVideoPlacementId);
     // Nothing is awaited above, so this statement is what makes the function a coroutine.
     co_return;
 }
 
 engine::Routine AdsController::VideoRoutine() {
-    if (_network->IsReady(AdsConfig::VideoPlacementId)) {
-        _network->Show(AdsConfig::VideoPlacementId);
-    } else {
-        engine::Log::Info("Could not load video ad!");
-        if (Callback) Callback();
-    }
+    // Started only when the placement is ready.
+    _network->Show(AdsConfig::VideoPlacementId);
     co_return;
 }
 
@@ -118,11 +132,14 @@
 
 void AdsController::OnVideoAdFinished(const std::string& placementId, ShowResultEnum result) {
     engine::Log::Info("Video ad finished: " + placementId + " " + ResultName(result));
-    // Copies: a callback may replace either field while it runs.
-    if (auto callback = Callback) callback();
+    // Reads as empty once this controller has been destroyed, without touching the controller.
+    engine::Handle<AdsController> self(this);
+    CallCopy(Callback);
+    // Callback destroyed the controller, and RewardedCallback went with it.
+    if (!self) return;
     // Copied after Callback has returned, so a RewardedCallback set or cleared by it already
     // counts for this ad.
-    if (auto rewarded = RewardedCallback) rewarded(result);
+    CallCopy(RewardedCallback, result);
 }
 
 }  // namespace velmora
